The Q channel of a simulated disc goes wrong when the metadata only partly describes its tracks. Sectors of a track that the metadata leaves out are reported as belonging to the track before it. A metadata track with no index positions, or only index 0, gets wrong index and relative times, even though the disc knows where it starts. CD-Text built from metadata that skips a track number also moves later texts to the wrong track. Such discs should give positions that agree with their track layout, and texts under the right numbers. Fully described discs must read as before.

A simulated disc holds two descriptions of its tracks. `disc.tracks()` is the layout, where each `DiscTrack` has a number and a `start`, which is the LBA of index 1. `disc.metadata.tracks` adds CONTROL bits, ISRCs, index positions and texts. The `QChannel` constructor currently chooses one of them as a whole: if the metadata has any track at all, `tracks_` becomes a copy of the metadata list, and the layout is used only when that list is empty.

That choice is sound when the metadata covers every track and gives each one its indexes. `DiscMetadata` is a plain public struct, however, and nothing in it forces either condition. `Disc::TrackControl` is documented as using the metadata's bits or else falling back to data or plain audio, so a track without metadata is a case the disc already allows for. The Q channel is the place where that case goes wrong.

Take a disc whose layout has tracks 1, 2 and 3 starting at LBA 0, 1000 and 2000, with the lead-out at 3000. Suppose the metadata describes only track 1, with indexes -150 and 0, and track 3, with both indexes at 2000. The loop in `TrackAt` keeps the last track whose pre-gap starts at or before the LBA, so LBA 1510 lands in track 1, 1510 frames after its index 1. The disc itself says that this sector is in track 2, 510 frames in. Once track 2 is in the table, the same loop finds it and the relative time becomes 510.

The second weakness is in the indexes. `PreGapStart()` returns 0 for an empty list, so if all three metadata tracks lack indexes, every one of them appears to begin at LBA 0. At LBA 510 the loop then ends on track 3, and because no index is recorded for it, the sector counts as index 0, which the P channel treats as a pause. With the missing entries taken from the layout, LBA 510 is track 1, index 1, at relative time 510.

A list with a single entry is a subtler case. The entry is index 0 by position, yet `Start()` falls back to it as the start of the track as well, while the index lookup can never get past 0. If track 3 carries only 1900, LBA 2010 is still reported as index 0, inside an endless pause. The layout supplies the missing index 1 at 2000, so the list becomes 1900 and 2000, and LBA 2010 is index 1 at relative time 10. The pre-gap that the metadata does give is kept.

I want to repair this in the constructor and not in the lookups. `TrackAt` and `IndexAt` run for each sector and have only `tracks_` and `leadOut_` to work from, whereas the constructor has the whole disc in hand and runs once. If the table is complete when it leaves the constructor, the lookups can stay as they are. Changing `Start()` or `PreGapStart()` would be worse, because those belong to the metadata type, know nothing of the layout, and are probably used elsewhere.

So the constructor should merge the two descriptions. It copies each metadata track and fills in whichever of its first two indexes is missing, using the layout track of the same number. After that it adds a track for each layout entry that `disc.metadata.Track` does not find, with the CONTROL bits from `TrackControl`. A disc without metadata needs no separate branch, since all its tracks then come from the second loop with the same number, CONTROL bits and indexes as today.

The rule for index 0 has to survive the merge. The disc's first track begins its index 0 at `-kQLbaOffset`, and a later track derived from the layout has index 0 and index 1 both at its start. Today the code recognises the first track by `tracks_` still being empty, which no longer works once metadata tracks go in first. I compare the number with that of the first layout track instead.

Order matters as well. The lookup depends on ascending tracks, and the derived ones are appended after the metadata ones, so in the example track 2 would sit behind track 3 and capture LBA 2000 onwards. Sorting by number fixes that, and a stable sort leaves a list already in order exactly as it is. On a disc, ascending numbers also mean ascending starts.

One case has no good answer from either description: a metadata track without any index whose number the layout does not have. Left in the table, its `PreGapStart()` of 0 would let it claim sectors that belong to other tracks, so I leave it out. If such a track does have a lone index, index 1 is set to the same LBA, which is how `Start()` already reads it.

The ISRC latch benefits without any change to its logic. It looks at `track - 1`, which ought to be the track before on the disc, but with track 2 absent from the table it is track 1. In the example LBA 2000 falls in the ISRC slot, because 2150 leaves 50 when divided by 100. With `isrcLag` 3 and ISRCs on tracks 1 and 3, the frame now carries track 1's ISRC. With track 2 in between and having no ISRC, track 3 keeps its own, which matches the header's promise of the preceding track's ISRC when it has one.

`DiscCdTextPacks` suffers from the same assumption. It pushes the texts one after another and passes only the first number, while `AlbumCdTextPacks` reads `tracks[0]` as that first track and counts on from there. With tracks 1 and 3 described, track 3's title goes out as track 2's. The function receives only the metadata, but the numbers are enough: empty texts can stand in for skipped numbers before the next track is added. A list with consecutive numbers gets no such filler, so its packs are unchanged.

Tests should build the three-track disc and check LBA 1510 with track 2 missing, LBA 510 with all indexes missing, and LBA 2010 with only 1900 given, including the P channel for the last two. The latch at LBA 2000 with a lag of 3 deserves its own check, as does a read-back of the packs that finds track 3's title under 3 and nothing under 2. A fully described disc and one with no metadata should give the same frames as before. The drive's reading code takes its frames from `BytesAt` and `PauseAt`, so it picks up the corrected table without any change of its own.

@@ -1,11 +1,12 @@
 /*
  * Builds the sub-channel content of one simulated disc from its tracks and metadata. The QChannel
- * constructor takes the track list once, either from the disc's metadata or, when there is none,
- * made from each track's start and CONTROL bits. FrameAt then finds the sector's track and index
+ * constructor builds the track list once: the metadata's tracks, with the index 0 or 1 they lack
+ * filled in from the disc's layout, and a track made from its start and CONTROL bits for each one
+ * the metadata leaves out. FrameAt then finds the sector's track and index
  * and picks a catalogue, ISRC or position frame by the sector's phase in the 100-frame cycle.
  * BytesAt encodes that frame and falls back to the position frame, and PauseAt reads the P channel
  * from the same track and index lookup. DiscCdTextPacks turns the metadata's texts into the drive
- * layer's CD-Text packs.
+ * layer's CD-Text packs, with empty texts for the track numbers the metadata skips.
  */
 #include "simulator/subchannel.h"
 
@@ -15,21 +16,58 @@
 
 namespace vestrel::sim {
 
+namespace {
+
+// Where index 0 of a track begins when only the disc's layout tells. Only the first track gets an
+// index 0 apart from its index 1, at absolute frame 0 (LBA -kQLbaOffset). Every later track has
+// index 0 and 1 at its start, so it has no pre-gap.
+int32_t LayoutPreGapStart(const Disc& disc, const DiscTrack& track) {
+    return track.number == disc.tracks().front().number ? -kQLbaOffset : track.start;
+}
+
+// Fills in index 0 and index 1 where `m` lacks them, from the layout's track of the same number.
+// An index 0 that `m` does give is kept. Without such a track in the layout, a lone index 0 is
+// index 1 too, as TrackMetadata::Start reads it, and an empty list stays empty.
+void CompleteIndexes(TrackMetadata& m, const Disc& disc) {
+    if (m.indexes.size() > 1)
+        return;
+    const std::vector<DiscTrack>& layout = disc.tracks();
+    const auto track = std::find_if(layout.begin(), layout.end(),
+                                    [&](const DiscTrack& t) { return t.number == m.number; });
+    if (track == layout.end()) {
+        if (!m.indexes.empty())
+            m.indexes.push_back(m.PreGapStart());
+        return;
+    }
+    if (m.indexes.empty())
+        m.indexes.push_back(LayoutPreGapStart(disc, *track));
+    m.indexes.push_back(track->start);
+}
+
+}  // namespace
+
 QChannel::QChannel(const Disc& disc) : mcn_(disc.metadata.mcn), leadOut_(disc.LeadOut()) {
-    if (!disc.metadata.tracks.empty()) {
-        tracks_ = disc.metadata.tracks;
-    } else {
-        for (const DiscTrack& t : disc.tracks()) {
-            TrackMetadata m;
-            m.number = t.number;
-            m.control = disc.TrackControl(t);
-            // Only the first track gets an index 0 apart from its index 1, at absolute frame 0
-            // (LBA -kQLbaOffset). Every later track has index 0 and 1 at its start, so it has no
-            // pre-gap.
-            m.indexes = {tracks_.empty() ? -kQLbaOffset : t.start, t.start};
+    for (const TrackMetadata& given : disc.metadata.tracks) {
+        TrackMetadata m = given;
+        CompleteIndexes(m, disc);
+        // A track that neither the metadata nor the layout places would claim sectors of others.
+        if (!m.indexes.empty())
             tracks_.push_back(std::move(m));
-        }
     }
+    // The tracks the metadata leaves out; all of them on a disc without metadata.
+    for (const DiscTrack& t : disc.tracks()) {
+        if (disc.metadata.Track(t.number))
+            continue;
+        TrackMetadata m;
+        m.number = t.number;
+        m.control = disc.TrackControl(t);
+        m.indexes = {LayoutPreGapStart(disc, t), t.start};
+        tracks_.push_back(std::move(m));
+    }
+    // The tracks just added belong between the metadata's, not after them.
+    std::stable_sort(
+        tracks_.begin(), tracks_.end(),
+        [](const TrackMetadata& a, const TrackMetadata& b) { return a.number < b.number; });
     // Without tracks the lead-out CONTROL stays 0; otherwise the lead-out takes the last track's
     // bits.
     if (!disc.tracks().empty())
@@ -43,7 +81,7 @@
         return nullptr;
     // Starting from the first track means an LBA before every pre-gap still maps to track 1. The
     // loop keeps the last track whose pre-gap starts at or before `lba`, which relies on tracks_
-    // being in ascending order.
+    // being in ascending order; the constructor sorts them by number.
     const TrackMetadata* found = tracks_.empty() ? nullptr : &tracks_.front();
     for (const TrackMetadata& t : tracks_) {
         if (t.PreGapStart() <= lba)
@@ -53,7 +91,8 @@
 }
 
 // The last index that begins at or before `lba`: a track without a pre-gap
-// has index 0 and 1 at the same LBA, and is in index 1 there.
+// has index 0 and 1 at the same LBA, and is in index 1 there. The constructor
+// gives every track in tracks_ at least these two.
 uint8_t QChannel::IndexAt(const TrackMetadata& track, int32_t lba) const {
     // An LBA before the track's index 0 also yields 0, since no index passes the test.
     uint8_t index = 0;
@@ -90,6 +129,8 @@
         // check keeps `track - 1` inside tracks_.
         const bool latched = track != &tracks_.front() && lba >= track->Start() &&
                              lba - track->Start() < static_cast<int64_t>(isrcLag);
+        // `track - 1` is the track before on the disc even when the metadata leaves that one out;
+        // it has no ISRC then, and the sector keeps its own track's.
         if (latched && !(track - 1)->isrc.empty())
             code.code = (track - 1)->isrc;
         return code;
@@ -123,12 +164,16 @@
     auto texts = [](const CdTexts& t) {
         return vestrel::CdTexts{t.title, t.performer, t.songwriter};
     };
+    // AlbumCdTextPacks numbers the texts on from the first track's, so a number the metadata skips
+    // takes empty texts; otherwise the texts after it would move to the track before theirs.
+    const uint8_t first = metadata.tracks.front().number;
     std::vector<vestrel::CdTexts> tracks;
-    for (const TrackMetadata& t : metadata.tracks)
+    for (const TrackMetadata& t : metadata.tracks) {
+        while (first + tracks.size() < t.number)
+            tracks.emplace_back();
         tracks.push_back(texts(t.text));
-    // The first track's number is passed along with the per-track texts, which are in metadata
-    // order.
-    return AlbumCdTextPacks(texts(metadata.text), tracks, metadata.tracks.front().number);
+    }
+    return AlbumCdTextPacks(texts(metadata.text), tracks, first);
 }
 
 }  // namespace vestrel::sim
